CreateDenominated gives up on an address group as soon as its transaction cannot be created. The split can use up everything except one CLOAKPAY_COLLATERAL, so a group of many small coins may not cover its fee and never gets denominated, even though one output fewer would do. When creation fails and the split has at least two denominated outputs, the group should get one more attempt without its smallest one. An attempt that fails must not cost key pool keys. Denominations held in plenty may now be recorded as skipped even if the key pool then runs dry.

CreateDenominated for a group starts from tallyItem.nAmount, keeps one CLOAKPAY_COLLATERAL back and splits the rest into standard denominations. What it keeps back, plus whatever the split could not use, is all that remains for the fee and the change. The comment there says that this leaves room for both, but nothing in the function compares it with a fee. The fee normally depends on the transaction's size, and therefore on how many coins the group spends and how many outputs it pays.

The trouble appears when the split fits the group closely. The loop takes denominations while `nValueLeft - nDenomValue >= 0`, and it stops early when nValueLeft reaches 0. A group that ends there has exactly one CLOAKPAY_COLLATERAL left for the fee. If the group consists of many small coins, CreateTransaction probably reports insufficient funds, and the function returns through fail.

Here is an example in round numbers, with a smallest denomination of 1, no collateral output wanted and a group worth 5 plus one CLOAKPAY_COLLATERAL. Today nValueLeft starts at 5, the loop adds five outputs of 1 and nothing is left. If the fee is twice CLOAKPAY_COLLATERAL, creation fails, the five keys go back and the result is false. The wallet then moves on to other groups, and this one will probably fail the same way next time if its coins and the fee rate stay the same.

With the new behaviour the first attempt is identical and fails for the same reason. The second attempt pays four outputs of 1, so 1 plus one CLOAKPAY_COLLATERAL is available for the fee and the change. That covers the assumed fee easily, and the remainder goes back to the group's address as change. The function then carries on to the commit as it does for any other transaction.

A second example has two sizes. With 21 left and denominations of 1 and 10, the loop takes eleven outputs of 1 and one of 10, and nothing is left. The retry should drop one of the 1s and keep the 10, because that frees the least value that can help. I look for the smallest amount with std::min_element instead of assuming a position in the list, so the choice does not depend on the order in which the denominations are stored.

The present structure makes a retry awkward, because the loop reserves a key for each output at the moment it decides on that output. By the time creation fails, the amounts exist only inside the recipients, next to scripts for keys that are already taken. Simply removing one recipient would leave its key in keyHolderStorageDenom, and KeepAll would then use up a key that no output pays. The storage can keep or return everything it holds, but it has no way to hand back one key.

So I separate the decision from the reservation. SplitIntoDenominations works out the amounts and touches no key. CreateDenominated then lists the recipients for those amounts and reserves a key for each. For a second attempt it returns all keys, drops one amount and lists the recipients again. The pool hands out its oldest key first, so the second attempt should get the keys that have just gone back, and only the keys of the successful attempt are held when KeepAll runs.

I considered keeping more back from the start instead of retrying. That would change the split of groups that work today and cost some of them a denominated output for no reason. Estimating the fee beforehand is no better, since this function would have to repeat size and rate rules that belong to CreateTransaction. Letting the first attempt run unchanged leaves every group that succeeds at once with the same outputs as before.

I also considered dropping outputs in a loop until creation succeeds. Each attempt runs a full CreateTransaction while cs_main and cs_wallet are held, and a failure unrelated to the fee would repeat that work once per output. One retry is bounded, and even the smallest denomination is probably large compared with the margin that was too small. I do not try to recognise the failure reason, because strFail is text meant for people. The price is one wasted attempt when the cause is something else.

The retry applies only when the split holds at least two denominated outputs. With a single one, dropping it would leave either no recipient or only the collateral output, and the function would report success without having denominated anything. DropSmallest therefore refuses and leaves such a split alone, and the first failure is final as it is today. The collateral output is not part of the split, so it is never the one dropped and does not count towards the two.

A key pool that runs dry must not trigger the retry. Today it ends the group at once with the keypool message, and that remains the right answer, because a caller should be told to refill the pool and not get a smaller transaction without notice. For that reason the recipients are listed in a step separate from creation, and its failure goes straight to fail. The same check follows the second listing, although that one needs one key fewer than were just returned.

One side effect changes its order. The status text about too many denominations and the entries in the skip list are produced while splitting, and splitting now finishes before the first key is reserved. If the pool is empty, a denomination held in plenty can already be on the list when the call fails. The entry is still correct, since it rests on the wallet's own count, so I accept this. The rules themselves move over unchanged: the limit of more than 100, the exemption for the front denomination, up to 11 outputs per denomination and the second pass when the first adds nothing.

Both attempts share wtx, nFeeRet, nChangePosRet, strFail and the change key reservation. CreateTransaction presumably fills its results from scratch on each call, which is worth checking. The first reason is logged before the second attempt overwrites strFail, and the final error carries the reason of the latest attempt. A few comments need correcting too: the overview of how keys are handled, the claim about room for the fee, and the note on duplicates in the skip list, which names the function that adds to it.

A test should use a group of many non-denominated coins whose value is several smallest denominations plus one CLOAKPAY_COLLATERAL, with a fee rate high enough to exceed that margin. It should expect true, one denominated output fewer than the full split, and a key pool reduced only by the outputs actually paid. Further cases should check that a group with one denominated output still fails, that an exhausted pool still fails with its keys returned, and that a group with room for its fee gets its full split. When both attempts fail, the pool should be as full as before the call.

@@ -24,8 +24,9 @@
 // the wallet for coins grouped by address and try the groups in turn until one succeeds; the
 // overloads with a group reserve keys, list the recipients, have CreateTransaction spend through
 // GroupCoinControl and commit the result. Keys reserved for outputs are returned if creation fails
-// and kept once it succeeds, before the commit. Denominations the wallet holds in plenty go to a
-// skip list under its own lock, which later calls consult as well.
+// and kept once it succeeds, before the commit. A denominated send settles its split before it
+// reserves keys, so that it can make a second attempt with one output fewer. Denominations the
+// wallet holds in plenty go to a skip list under its own lock, which later calls consult as well.
 float Coins(CAmount nAmount) { return static_cast<float>(nAmount) / 100000000; }
 
 // Every coin of the group and only those; change back to the group's address.
@@ -39,83 +40,13 @@
     return coinControl;
 }
 
-} // namespace
-
-bool CCloakPayClient::IsSkippedDenomination(CAmount nDenom) const
-{
-    LOCK(cs_skipped);
-    return std::find(vecSkippedDenoms.begin(), vecSkippedDenoms.end(), nDenom) != vecSkippedDenoms.end();
-}
-
-void CCloakPayClient::AddSkippedDenomination(CAmount nDenom)
-{
-    LOCK(cs_skipped);
-    // No duplicate test here: CreateDenominated adds a value after IsSkippedDenomination has
-    // returned false for it.
-    vecSkippedDenoms.push_back(nDenom);
-}
-
-// A skipped denomination stays on the list until this runs, even if the wallet's count of it has
-// dropped since.
-void CCloakPayClient::ClearSkippedDenominations()
-{
-    LOCK(cs_skipped);
-    vecSkippedDenoms.clear();
-}
-
-bool CCloakPayClient::CreateDenominated(CConnman& connman)
-{
-    CWallet* pwallet = pwalletMain.get();
-    if (pwallet == nullptr) return false;
-    // Held across the whole loop so the groups stay valid while they are tried. The overload
-    // called below takes the same two locks again, in the same order.
-    LOCK2(cs_main, pwallet->cs_wallet);
-    std::vector<CAddressTallyItem> vecTally;
-    if (!pwallet->SelectCoinsGrouppedByAddresses(vecTally, true, true, true)) {
-        LogPrint("cloakpay", "CCloakPayClient::CreateDenominated -- SelectCoinsGrouppedByAddresses can't find any inputs!\n");
-        return false;
-    }
-    // Asked once for all groups, as the loop ends with the first transaction that goes through.
-    const bool fCreateMixingCollaterals = !pwallet->HasCollateralInputs(true);
-    for (const CAddressTallyItem& item : vecTally) {
-        if (CreateDenominated(item, fCreateMixingCollaterals, connman)) return true;
-    }
-    LogPrintf("CCloakPayClient::CreateDenominated -- failed!\n");
-    return false;
-}
-
-bool CCloakPayClient::CreateDenominated(const CAddressTallyItem& tallyItem, bool fCreateMixingCollaterals,
-                                        CConnman& connman)
-{
-    CWallet* pwallet = pwalletMain.get();
-    if (pwallet == nullptr) return false;
-    LOCK2(cs_main, pwallet->cs_wallet);
-    std::vector<CRecipient> vecSend;
-    CKeyHolderStorage keyHolderStorageDenom;
-    // A key pool run dry ends the group: whatever was reserved goes back.
-    const auto addRecipient = [&](CAmount nAmount) {
-        const std::optional<CScript> script = keyHolderStorageDenom.AddKey(pwallet);
-        if (!script) return false;
-        vecSend.push_back(CRecipient{*script, nAmount, false});
-        return true;
-    };
-    const auto fail = [&](const std::string& strReason) {
-        LogPrintf("CCloakPayClient::CreateDenominated -- Error: %s\n", strReason);
-        keyHolderStorageDenom.ReturnAll();
-        return false;
-    };
-
-    // One CLOAKPAY_COLLATERAL is kept out of the split, which leaves room for the fee and change.
-    // A group too small for this gives a negative value; the split loop then adds nothing, because
-    // it needs a remainder of zero or more.
-    CAmount nValueLeft = tallyItem.nAmount - CLOAKPAY_COLLATERAL;
-    LogPrintf("CreateDenominated0 nValueLeft: %f\n", Coins(nValueLeft));
-    if (fCreateMixingCollaterals) {
-        if (!addRecipient(CLOAKPAY_MAX_COLLATERAL)) return fail(TranslateText("Keypool ran out, please call keypoolrefill first"));
-        nValueLeft -= CLOAKPAY_MAX_COLLATERAL;
-    }
-
+// The standard denominations that nValueLeft is split into, one amount per output; empty when none
+// fits. Reserves no keys. Denominations the wallet holds in plenty go to the client's skip list.
+// Callers hold cs_main and cs_wallet.
+std::vector<CAmount> SplitIntoDenominations(CCloakPayClient& client, const CWallet& wallet, CAmount nValueLeft)
+{
     const std::vector<CAmount>& denominations = GetStandardDenominations();
+    std::vector<CAmount> vecAmounts;
     int nOutputsTotal = 0;
     bool fSkip = true;
     do {
@@ -125,13 +56,13 @@
             // denomination at the front of the list is exempt from the limit, and a count of
             // exactly 100 still passes.
             if (fSkip) {
-                if (IsSkippedDenomination(nDenomValue)) continue;
-                if (nDenomValue != denominations.front() && pwallet->CountInputsWithAmount(nDenomValue) > 100) {
+                if (client.IsSkippedDenomination(nDenomValue)) continue;
+                if (nDenomValue != denominations.front() && wallet.CountInputsWithAmount(nDenomValue) > 100) {
                     const std::string strStatus =
                         FormatToString(TranslateText("Too many %f denominations, removing."), Coins(nDenomValue));
-                    SetMixingStatus(strStatus);
+                    client.SetMixingStatus(strStatus);
                     LogPrintf("CCloakPayClient::CreateDenominated -- %s\n", strStatus);
-                    AddSkippedDenomination(nDenomValue);
+                    client.AddSkippedDenomination(nDenomValue);
                     continue;
                 }
             }
@@ -140,7 +71,7 @@
             // and pass. With 25 left and a denomination of 1, 11 are taken and 14 goes on to the
             // next; if that is 10, one output follows and 4 remains.
             while (nValueLeft - nDenomValue >= 0 && nOutputs <= 10) {
-                if (!addRecipient(nDenomValue)) return fail(TranslateText("Keypool ran out, please call keypoolrefill first"));
+                vecAmounts.push_back(nDenomValue);
                 ++nOutputs;
                 nValueLeft -= nDenomValue;
                 LogPrintf("CreateDenominated1: totalOutputs: %d, nOutputsTotal: %d, nOutputs: %d, nValueLeft: %f\n",
@@ -155,6 +86,100 @@
         fSkip = false;
     } while (nOutputsTotal == 0);
     LogPrintf("CreateDenominated3: nOutputsTotal: %d, nValueLeft: %f\n", nOutputsTotal, Coins(nValueLeft));
+    return vecAmounts;
+}
+
+// Takes one output of the smallest amount out of the split, which frees its value for the fee and
+// the change. False, the split unchanged, when no other output would remain.
+bool DropSmallest(std::vector<CAmount>& vecAmounts)
+{
+    if (vecAmounts.size() < 2) return false;
+    vecAmounts.erase(std::min_element(vecAmounts.begin(), vecAmounts.end()));
+    return true;
+}
+
+} // namespace
+
+bool CCloakPayClient::IsSkippedDenomination(CAmount nDenom) const
+{
+    LOCK(cs_skipped);
+    return std::find(vecSkippedDenoms.begin(), vecSkippedDenoms.end(), nDenom) != vecSkippedDenoms.end();
+}
+
+void CCloakPayClient::AddSkippedDenomination(CAmount nDenom)
+{
+    LOCK(cs_skipped);
+    // No duplicate test here: SplitIntoDenominations adds a value after IsSkippedDenomination has
+    // returned false for it.
+    vecSkippedDenoms.push_back(nDenom);
+}
+
+// A skipped denomination stays on the list until this runs, even if the wallet's count of it has
+// dropped since.
+void CCloakPayClient::ClearSkippedDenominations()
+{
+    LOCK(cs_skipped);
+    vecSkippedDenoms.clear();
+}
+
+bool CCloakPayClient::CreateDenominated(CConnman& connman)
+{
+    CWallet* pwallet = pwalletMain.get();
+    if (pwallet == nullptr) return false;
+    // Held across the whole loop so the groups stay valid while they are tried. The overload
+    // called below takes the same two locks again, in the same order.
+    LOCK2(cs_main, pwallet->cs_wallet);
+    std::vector<CAddressTallyItem> vecTally;
+    if (!pwallet->SelectCoinsGrouppedByAddresses(vecTally, true, true, true)) {
+        LogPrint("cloakpay", "CCloakPayClient::CreateDenominated -- SelectCoinsGrouppedByAddresses can't find any inputs!\n");
+        return false;
+    }
+    // Asked once for all groups, as the loop ends with the first transaction that goes through.
+    const bool fCreateMixingCollaterals = !pwallet->HasCollateralInputs(true);
+    for (const CAddressTallyItem& item : vecTally) {
+        if (CreateDenominated(item, fCreateMixingCollaterals, connman)) return true;
+    }
+    LogPrintf("CCloakPayClient::CreateDenominated -- failed!\n");
+    return false;
+}
+
+bool CCloakPayClient::CreateDenominated(const CAddressTallyItem& tallyItem, bool fCreateMixingCollaterals,
+                                        CConnman& connman)
+{
+    CWallet* pwallet = pwalletMain.get();
+    if (pwallet == nullptr) return false;
+    LOCK2(cs_main, pwallet->cs_wallet);
+    std::vector<CRecipient> vecSend;
+    CKeyHolderStorage keyHolderStorageDenom;
+    // A key pool run dry ends the group: whatever was reserved goes back.
+    const auto addRecipient = [&](CAmount nAmount) {
+        const std::optional<CScript> script = keyHolderStorageDenom.AddKey(pwallet);
+        if (!script) return false;
+        vecSend.push_back(CRecipient{*script, nAmount, false});
+        return true;
+    };
+    const auto fail = [&](const std::string& strReason) {
+        LogPrintf("CCloakPayClient::CreateDenominated -- Error: %s\n", strReason);
+        keyHolderStorageDenom.ReturnAll();
+        return false;
+    };
+
+    // One CLOAKPAY_COLLATERAL is kept out of the split for the fee and change. A group of many
+    // coins may need more than that, which the second attempt below provides for. A group too small
+    // for this gives a negative value; the split is then empty, because it needs a remainder of
+    // zero or more.
+    CAmount nValueLeft = tallyItem.nAmount - CLOAKPAY_COLLATERAL;
+    LogPrintf("CreateDenominated0 nValueLeft: %f\n", Coins(nValueLeft));
+    if (fCreateMixingCollaterals) nValueLeft -= CLOAKPAY_MAX_COLLATERAL;
+    std::vector<CAmount> vecDenoms = SplitIntoDenominations(*this, *pwallet, nValueLeft);
+
+    // Lists the recipients anew, the collateral output first, then the split as it stands, each with
+    // a newly reserved key. False when the key pool runs dry.
+    const auto listRecipients = [&] {
+        vecSend.clear();
+        if (fCreateMixingCollaterals && !addRecipient(CLOAKPAY_MAX_COLLATERAL)) return false;
+        return std::all_of(vecDenoms.begin(), vecDenoms.end(), addRecipient);
+    };
 
     const CCoinControl coinControl = GroupCoinControl(tallyItem);
     CWalletTx wtx;
@@ -165,11 +190,24 @@
     // directs the change to the group's address.
     CReserveKey reservekeyChange(pwallet);
     // Limited to coins that are not denominated, so existing denominations are not broken up to
-    // make new ones.
-    if (!pwallet->CreateTransaction(vecSend, wtx, reservekeyChange, nFeeRet, nChangePosRet, strFail, &coinControl,
-                                    true, ONLY_NONDENOMINATED)) {
-        return fail(strFail);
-    }
+    // make new ones. Both attempts write to the same wtx, nFeeRet and strFail.
+    const auto create = [&] {
+        return pwallet->CreateTransaction(vecSend, wtx, reservekeyChange, nFeeRet, nChangePosRet, strFail,
+                                          &coinControl, true, ONLY_NONDENOMINATED);
+    };
+    if (!listRecipients()) return fail(TranslateText("Keypool ran out, please call keypoolrefill first"));
+    bool fCreated = create();
+    // The likely cause of a failure is a fee above what the split left over, so the group gets one
+    // more attempt without its smallest denominated output. All keys go back first: the storage
+    // cannot return a single one, and the key of the dropped output must not be kept.
+    if (!fCreated && DropSmallest(vecDenoms)) {
+        LogPrintf("CCloakPayClient::CreateDenominated -- first attempt: %s\n", strFail);
+        keyHolderStorageDenom.ReturnAll();
+        if (!listRecipients()) return fail(TranslateText("Keypool ran out, please call keypoolrefill first"));
+        fCreated = create();
+    }
+    if (!fCreated) return fail(strFail);
+    // Only the keys of the attempt that succeeded are held here.
     // Kept before the commit: a commit refused by the pool still records the transaction.
     keyHolderStorageDenom.KeepAll();
     const CommitResult committed = pwallet->CommitTransaction(wtx, reservekeyChange, &connman, "tx");
